The icon checks of the profile chooser test do more work than they need. Deciding whether an icon is drawn converts the whole picture to another pixel format and then fetches its pixels through a costly call each time. Each of the user's own profiles also has its icon rendered twice. Make these checks cheaper while they keep verifying exactly the same things.

`Drawn` renders an icon at 64 x 64, converts the result to `Format_ARGB32` and walks it with `image.pixel(x, y)`. Two costs stand out. A pixmap with transparency usually comes back from `toImage()` as premultiplied ARGB, so asking for the non-premultiplied format forces a pass that divides the colours by alpha, although only the alpha is read. In addition, `pixel()` validates the coordinates and branches on the image format at every call, inside the innermost loop. The loop over the user's profiles adds a third cost: it calls `Drawn` on a row's icon and then asks the same icon for `pixmap(64).toImage()` again to compare it with `general`.

Alpha is the same number in both ARGB formats, so I can convert to `Format_ARGB32_Premultiplied` instead. When the image already has that format, `convertToFormat` just returns a shared copy. A picture without an alpha channel still becomes fully opaque, so it still counts as drawn. Both formats store one `QRgb` per pixel, so each row can be read directly through `constScanLine`, with one call per row instead of one per pixel.

To avoid the second rendering, the pixel scan has to accept an image that the caller already holds. I put it in `HasDrawnPixel`, which takes a `QImage`, and keep `Drawn` as a thin wrapper that renders the icon, so code that only has an icon reads as before. The user-profile loop then renders once into `shown` and passes that to both checks. I could drop the drawn check there and rely on the comparison with `general`, but that would let a blank general icon pass unnoticed, so both checks stay, in the same order. `pixmap(64)` and `pixmap(64, 64)` request the same size, so the shared image is the one that both checks used before.

Take a completely transparent 64 x 64 image. Today it costs 4096 `pixel()` calls after the conversion, and the answer is false. With the row pointers it costs 64 `constScanLine` calls and 4096 plain reads, and the answer is still false. If the first visible pixel is at x = 20, y = 10, both versions stop at the 661st pixel and return true, but the new one has made only 11 `constScanLine` calls by then. The saving in the format conversion applies in both cases, because the conversion runs over the whole image before the scan can stop early.

A null icon gives an empty image, whose conversion is also empty, so the loops do not run and the result remains false. The comment about the conversion has to change, since it names `ARGB32` as the reason that alpha can be trusted. No new case is needed: the existing assertions already pin the outcome, and a blank icon or one that differs from `general` must still fail exactly where it fails now. I expect the gain to be modest in absolute terms, as the images are small.

@@ -31,18 +31,27 @@
 namespace {
 using Entry = CDialogProfileSelection::SProfileEntry;
 
-// Whether any pixel of the icon is drawn.
+// Whether any pixel of the image is drawn.
+bool HasDrawnPixel(const QImage& image)
+{
+    // Only alpha is read, and it is the same in both ARGB32 formats. The premultiplied one is
+    // what a pixmap with transparency usually holds already, so the conversion then costs nothing;
+    // any other format still gets a real alpha channel. The first pixel with any alpha returns
+    // true. For an empty image the loops never run, and the result is false.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            if (qAlpha(line[x]) > 0)
+                return true;
+    }
+    return false;
+}
+
+// Whether any pixel of the icon is drawn at 64 x 64; false for a null icon.
 bool Drawn(const QIcon& icon)
 {
-    // Renders the icon at 64 x 64 and converts it to ARGB32 so qAlpha reads a real alpha channel
-    // whatever the pixmap's own format. The first pixel with any alpha returns true. A null icon
-    // gives an empty image, the loops never run, and the result is false.
-    const QImage image = icon.pixmap(64, 64).toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0)
-                return true;
-    return false;
+    return HasDrawnPixel(icon.pixmap(64, 64).toImage());
 }
 
 // Linear search of the chooser's entries by exact, case-sensitive name. With duplicate names the
@@ -145,8 +154,10 @@
         const QImage general = list->Icons()->at(0).pixmap(64).toImage();
         for (int row = int(files.size()); row < list->count(); ++row) {
             QCOMPARE(entries[row].icon, 0);
-            QVERIFY(Drawn(list->item(row)->icon()));
-            QCOMPARE(list->item(row)->icon().pixmap(64).toImage(), general);
+            // Rendered once for both checks.
+            const QImage shown = list->item(row)->icon().pixmap(64).toImage();
+            QVERIFY(HasDrawnPixel(shown));
+            QCOMPARE(shown, general);
             QCOMPARE(list->item(row)->sizeHint(), list->item(0)->sizeHint());
         }
 
